On a wide now-playing page in a right-to-left layout, the empty-queue message appears on the wrong side. The cover column moves to the right and the lyrics panel to the left, but the message keeps its left-to-right place and lands on the panel. An open page also keeps its old arrangement when the layout direction changes, until something else such as a resize lays it out again. The message should take the column's place in both directions, and an open page should swap sides as soon as the direction changes. Left-to-right pages should look exactly as they do now.

The wide part of `layoutContent` works out positions and moves widgets in the same pass, and that ordering causes the first problem. It calls `m_empty->setGeometry` with a rectangle starting at `row.left()` before it has asked about the layout direction. Only afterwards does it read `layoutDirection()`, copy `column` into `columnRect`, and shift that copy and `panel` when the direction is right-to-left. The empty label has its geometry by then, and nothing goes back to it.

The example from the present comments shows the effect. A 1200×800 page has a row that starts at x = 48 and is 1120×712, with a column 456 wide. The column therefore covers x = 48 to 503, and the panel covers 544 to 1167. In right-to-left, `columnRect.moveRight(local.right() - 48)` puts the column at 696 to 1151, and `panel.moveLeft(32)` puts the panel at 32 to 655. The label stays at 48 to 503, so its whole width falls inside the panel's range.

The narrowest wide page behaves the same way. At 900 pixels the column is 342 wide, so the label covers 48 to 389 while the mirrored panel covers 32 to 469. The panel gets its geometry whether or not there is a song, so an empty queue gives it no reason to make room. It is probably stacked above the label too, which would leave the message behind the panel's fill and the lyrics view.

The second problem is about when the layout runs. The comment at the top says that the page is laid out by hand on every show and resize. `eventFilter` reacts to a resize of the watched window and to mouse events on the cover, but not to a change of direction. Widgets with a Qt layout rearrange themselves when the direction changes; this page places its column and panel itself, so they stay where they were.

The smallest repair for the label would be to move its `setGeometry` call below the `if (rtl)` block and pass `columnRect`. That would work, but it keeps the arrangement that allowed the mistake: left-to-right rectangles and final rectangles sit side by side under similar names, and each widget call has to pick the right one. I prefer to separate the calculation from the placing, so that the code that moves widgets only ever has final positions.

I therefore put the arithmetic into a file-local function, `planWide`, which takes the body rectangle, the height of the details and the direction. It returns a `WidePlan` holding the column, the panel, the cover, the visualizer and the top of the details. The column and the panel are in the body's coordinates and already mirrored. The cover and the visualizer are in the column's coordinates, because they are children of `m_leftColumn` and move with it. `layoutContent` then gives `plan.column` to both `m_empty` and `m_leftColumn`, so the two cannot drift apart.

For the mirroring I use `QStyle::visualRect` instead of two hand-written moves. It reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. For the 1200-wide page it moves the column by 648 pixels, from 48 to 696, and the panel by −512, from 544 to 32. Those are the positions the present code reaches, so the column and the panel do not shift in right-to-left. The label alone changes place, from 48 to 696.

The left-to-right numbers have to survive the rewrite exactly. The panel's left edge is now the row's left plus the column width plus the gap, 48 + 456 + 40 = 544, and its width is 1168 − 544 = 624, the same as before. The vertical stack uses the same gaps of 16 and 12 and the same visualizer height of 48. With details 200 tall, the space below the cover is 276, the cover's side is 712 − 276 = 436 and its top is 0. The visualizer then starts at 452 and the details at 512, as they do today.

Short pages need the same care. When the stack is taller than the row, the present code clamps `top` to 0 and lets the details scroll below the cover. The new function keeps that `std::max(0, ...)`, and `placeDetails` still receives the column's height as its lower limit. The cover's lower bound comes from `wideCoverSide`, which I still call with the same two arguments, so a low page gives the same cover as before.

For the direction change, overriding `changeEvent` would be the usual choice, but it needs a new declaration in the class. The page already overrides `eventFilter` and already watches other objects through it, so I watch `m_body` there as well. Qt passes a changed direction down to child widgets that have no direction of their own and sends each of them a `QEvent::LayoutDirectionChange`. It updates the parent's direction before it visits the children, so `layoutDirection()` on the page already has the new value when `m_body` receives its event.

Where the filter is installed matters. `eventFilter` compares `watched` with `m_cover`, and `m_body` is probably created before the cover, since the cover belongs inside it. Installing the filter straight after creating `m_body` could run that comparison on a pointer that has no value yet. I install it next to `LocaleBinding::attach`, after the player connections. The member widgets should all exist by then, because the comment on the last constructor step says its refresh must see every widget built above.

The handler does not consume the event. It calls `layoutContent` and carries on to the existing return, so `m_body` still handles the change itself. A direction change on a narrow page also runs the layout, which should only set the same geometry again, because mirroring belongs to the wide part. I do not add a check for `m_wide`, since it would save little and add another condition to keep correct. Which code switches the application's direction along with the language still has to be checked, but the handler does not depend on the answer.

The comment at the top becomes incomplete once a direction change also triggers the layout, so it has to name that case. The worked examples beside the old arithmetic move with the calculation into `planWide`. The public helpers `wideColumnWidth` and `wideCoverSide` keep their signatures and results, which matters because tests check them with fixed values such as 342 for a 900-wide page.

A test should open a 1200×800 page without a song in right-to-left and expect `emptyLabel()` to have the same geometry as `leftColumn()`, with its left edge at 696. A second should show the page left-to-right, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect the column to move from 48 to 696. Switching back should return it to 48. A left-to-right check of the label at 48 with a width of 456 would guard the arrangement that must not change.

@@ -1,5 +1,6 @@
 /*
- * Lays out the now-playing page by hand on every show and resize rather than through layouts.
+ * Lays out the now-playing page by hand on every show, resize and change of the layout direction
+ * rather than through layouts.
  * Narrow pages stack the cover or the narrow lyrics, the visualizer and the scrolling details in
  * one column; wide pages put that column beside a glass lyrics panel. refresh follows the player's
  * current song, looks up its id in the active library and updates the details and like state.
@@ -18,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "widgets/kit/style/Accent.h"
 #include "widgets/kit/text/Label.h"
@@ -61,6 +63,46 @@
 // Lower bound that the narrow layout's main area never shrinks below.
 constexpr int smallestCover = 160;
 
+// The wide page's free space around its row, in left-to-right terms.
+constexpr QMargins wideMargins{48, 8, 32, 24};
+// Between the wide page's column and its lyrics panel.
+constexpr int panelGap = 40;
+constexpr int wideVisualizerHeight = 48;
+// Between the cover and the visualizer, and between the visualizer and the details.
+constexpr int belowCover = 16;
+constexpr int aboveDetails = 12;
+
+// Where the parts of the wide page go. The column and the panel are in the body's coordinates and
+// already mirrored for the layout direction; the rest is in the column's coordinates.
+struct WidePlan {
+    QRect column;
+    QRect panel;
+    QRect cover;
+    QRect visualizer;
+    int detailsTop = 0;
+};
+
+WidePlan planWide(const QRect& body, int detailsHeight, Qt::LayoutDirection direction)
+{
+    // Example: a 1200×800 page has a 1200×744 body, which gives a 1120×712 row at x = 48 and a
+    // column width of 456. The panel then starts at 48 + 456 + 40 = 544 and is 624 wide.
+    const QRect row = body.marginsRemoved(wideMargins);
+    const int columnW = PlayerScreen::wideColumnWidth(body.width());
+    const QRect column(row.left(), row.top(), columnW, row.height());
+    const int panelLeft = row.left() + columnW + panelGap;
+    const QRect panel(panelLeft, row.top(), std::max(0, row.right() + 1 - panelLeft), row.height());
+    // With 200-tall details, side = wideCoverSide(456, 712 − 276) = 436, which fills the column.
+    const int underCover = belowCover + wideVisualizerHeight + aboveDetails + detailsHeight;
+    const int side = PlayerScreen::wideCoverSide(columnW, row.height() - underCover);
+    // Centred when all fits; otherwise from the top, the details scrolling below the cover.
+    const int top = std::max(0, (row.height() - side - underCover) / 2);
+    const QRect cover((columnW - side) / 2, top, side, side);
+    const QRect visualizer(0, top + side + belowCover, columnW, wideVisualizerHeight);
+    // Right-to-left swaps the sides: in the example the column starts at 696 and the panel at 32.
+    return {QStyle::visualRect(direction, body, column), QStyle::visualRect(direction, body, panel), cover,
+        visualizer, visualizer.top() + wideVisualizerHeight + aboveDetails};
+}
+
 IconButton* barButton(const QString& icon, QWidget* parent, const QString& name)
 {
     auto* button = new IconButton(icon, parent);
@@ -228,6 +270,9 @@
         // A position tick moves the seek line and the times only.
         connect(player, &PlayerService::progress, m_details, &PlayerDetails::showPosition);
     }
+    // The body hears of a new layout direction, which swaps the sides of the wide page; see
+    // eventFilter. Installed only now, since the filter also looks at the cover.
+    m_body->installEventFilter(this);
     LocaleBinding::attach(this, [this] { retranslate(); });
     // Another profile's library is another liked set, and other ids for the same files.
     m_settings.store().watch<QString>(PrefKeys::activeProfile, this, [this](const QString&) { loadLiked(); });
@@ -387,6 +432,9 @@
     // change.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         followWindowWidth();
+    // Qt updates the page's direction before its children's, so the layout reads the new one.
+    if (watched == m_body && event->type() == QEvent::LayoutDirectionChange)
+        layoutContent();
     if (watched == m_cover && !m_wide) {
         // In narrow pages the press is swallowed, and the decision is made on release.
         if (event->type() == QEvent::MouseButtonPress)
@@ -453,38 +501,16 @@
     if (m_narrowLyrics)
         m_narrowLyrics->hide();
     m_cover->show();
-    const QRect row = local.adjusted(48, 8, -32, -24);
-    const int columnW = wideColumnWidth(width());
-    m_empty->setGeometry(QRect(row.left(), row.top(), columnW, row.height()));
-    const QRect column(row.left(), row.top(), columnW, row.height());
-    const int detailsH = m_details->sizeHint().height();
-    const int visualizerH = 48;
-    // Example: a 1200×800 page gives a 1120×712 row and a column width of 456. With 200-tall
-    // details, side = wideCoverSide(456, 712 − 16 − 48 − 12 − 200) = 436.
-    const int side = wideCoverSide(columnW, row.height() - 16 - visualizerH - 12 - detailsH);
-    // Centred when all fits; otherwise from the top, the details scrolling below the cover.
-    const int total = side + 16 + visualizerH + 12 + detailsH;
-    // In that example total = 712, which fills the column exactly, so top = 0. A taller page
-    // centres the stack.
-    const int top = std::max(0, (column.height() - total) / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect columnRect = column;
-    // In the example the panel starts at 503 + 1 + 40 = 544 and is 1167 − 503 − 40 = 624 wide. Its
-    // size is unchanged by right-to-left mirroring.
-    QRect panel(column.right() + 1 + 40, row.top(), std::max(0, row.right() - column.right() - 40), row.height());
-    // In right-to-left layouts the column moves to the right edge with the same 48-pixel margin,
-    // and the panel starts 32 pixels from the left.
-    if (rtl) {
-        columnRect.moveRight(local.right() - 48);
-        panel.moveLeft(32);
-    }
-    m_leftColumn->setGeometry(columnRect);
-    m_cover->setSide(side);
-    m_cover->setGeometry((columnW - side) / 2, top, side, side);
-    m_visualizer->setGeometry(0, top + side + 16, columnW, visualizerH);
-    placeDetails(top + side + 16 + visualizerH + 12, columnW, column.height());
+    const WidePlan plan = planWide(local, m_details->sizeHint().height(), layoutDirection());
+    // The empty label stands in for the column, so it takes the same place in both directions.
+    m_empty->setGeometry(plan.column);
+    m_leftColumn->setGeometry(plan.column);
+    m_cover->setSide(plan.cover.width());
+    m_cover->setGeometry(plan.cover);
+    m_visualizer->setGeometry(plan.visualizer);
+    placeDetails(plan.detailsTop, plan.column.width(), plan.column.height());
     if (m_lyricsPanel)
-        m_lyricsPanel->setGeometry(panel);
+        m_lyricsPanel->setGeometry(plan.panel);
     m_coverShadow->follow();
 }
 
